When a workbook holds more filled cells than the limit allows, the message gives only the limit for the whole book and advises keeping just the needed rows and columns. In a book with several sheets, the user cannot tell where to cut. The message should also name the sheet with the most cells among those read so far, and how many it holds.

The cell limit is checked in add, where m_cells counts across the whole book. Once ++m_cells exceeds m_options.limits.cells, the code throws an Error built by tooBig, and the only detail passed to it is the phrase with the limit. The sheet receiving the cell plays no part in that phrase, although m_content already holds each sheet with its name and its cells. The user therefore learns that the book is too big but not which sheet makes it so, which matters with a default limit of 4,000,000 cells.

The simplest addition would be the name of the current sheet, since m_sheet is at hand. That would often mislead, because the total is shared: a huge first sheet can use up nearly the whole allowance, and a small second sheet then receives the cell that is refused. I prefer to compare the sizes of the cells vectors in m_content->sheets and name the largest. This needs no new counters, and the scan runs only when the error is about to be thrown, so adding an accepted cell costs nothing extra.

Take a limit of 5, with four cells on «Склад», one on «Итоги» and another cell arriving for «Итоги». m_cells becomes 6, and today the detail reads "в ней больше 5 заполненных ячеек". With the change it reads "в ней больше 5 заполненных ячеек, из прочитанных больше всего на листе «Склад» (4)". The existing wording stays at the front, so a check that looks for that phrase still finds it. A check that compares the complete message would need the new ending.

Reading stops at the limit, so sheets that come later cannot be compared, and the words "из прочитанных" say so. For the same reason I name the sheet even when only one has been begun, because the book may contain others. The refused cell has not been stored, so it is not in the number shown. If two sheets are equal, std::max_element returns the first, which makes the result predictable. With a limit of 0, the first cell is refused while every sheet is still empty. The ending is then left out, because naming a sheet with zero cells would help nobody. Sheet names come from the file and may contain something like "%2", so the name and the number go through one two-argument arg call, and the limit is substituted before the ending is appended.

A test should set a small limit and pin down the «Склад» case above, since it separates the fullest sheet from the current one. It should also cover a tie between two sheets, a book whose first sheet alone passes the limit, and a limit of 0, where the detail stays as it is now. A sheet named "%2" is worth one more case, to show that the name arrives in the message unchanged.

@@ -19,6 +19,21 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Names the sheet that holds the most cells so far, with their number, as an ending for the
+// message about too many cells. Sheets that are not read yet take no part. Of equally full sheets
+// the first is named, and the ending is empty while no sheet holds a cell.
+QString fullestSheet(const WorkbookContent& content) {
+    const auto& sheets = content.sheets;
+    const auto fullest =
+        std::max_element(sheets.begin(), sheets.end(),
+                         [](const auto& a, const auto& b) { return a.cells.size() < b.cells.size(); });
+    if (fullest == sheets.end() || fullest->cells.empty())
+        return QString();
+    // Both values go in at once, so a "%2" within the sheet's name stays as it is.
+    return QStringLiteral(", из прочитанных больше всего на листе «%1» (%2)")
+        .arg(fullest->name, QString::number(static_cast<qint64>(fullest->cells.size())));
 }
 
 // Rounds up to whole megabytes of 1048576 bytes: 1 byte gives 1, and 1048577 bytes give 2.
@@ -122,9 +137,13 @@
 }
 
 void WorkbookBuilder::add(WorkbookContent::Cell cell) {
-    if (++m_cells > m_options.limits.cells)
-        throw Error(
-            tooBig(m_path, QStringLiteral("в ней больше %1 заполненных ячеек").arg(m_options.limits.cells)));
+    if (++m_cells > m_options.limits.cells) {
+        // The total covers the whole book, and the sheet being read may be a small one, so the
+        // message names the fullest sheet instead. The cell refused here is not in its number.
+        const QString total =
+            QStringLiteral("в ней больше %1 заполненных ячеек").arg(m_options.limits.cells);
+        throw Error(tooBig(m_path, total + fullestSheet(*m_content)));
+    }
     auto& cells = m_sheet->cells;
     // An equal key clears the flag as well as a smaller one, so a cell given twice also sends the
     // sheet through the sorting in finish().
